Two rules in the edit controls' code are written out more than once. Counting and cutting UTF-8 text each carry their own bit test for where a character begins. The "maxchar", "multiline" and boolean flag attributes each repeat the same sequence of applying a good value, reporting a bad one, and returning true. If one copy changes and another does not, lengths and cuts could disagree, or a bad attribute could be handled differently by name. Please state each rule in one place, with no change in results, reports or return values for callers or skins.

Two small rules are each spelled out in several places here. Utf8Length decides whether a byte begins a character with `(c & 0xC0) != 0x80`, and Utf8Prefix makes the same decision with its own cast and mask. In the attribute code, the `flag` lambda, the "maxchar" branch and the "multiline" branch of CRichEditUI each apply a value that parses, call ReportBadAttribute for one that does not, and return true in both cases.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk is drift. Utf8Length and Utf8Prefix have to agree on what a character is, because a limit checked with one and enforced with the other only makes sense if both count in the same unit. The attribute branches have to agree that a bad value still returns true, and the comment explaining why sits only above the lambda. Someone reading the "multiline" branch gets no hint that its `return true` is deliberate.

For the byte test I want a file-local predicate, StartsCharacter, that takes a `char` and does the cast to `unsigned char` itself. Utf8Length then becomes a `std::count_if` over the text with that predicate, converted to `int`. The file already includes `<algorithm>`, so no new include is needed. Utf8Prefix keeps its loop, because it needs the byte index of the character at which it stops, and a counting algorithm does not provide that.

I considered building Utf8Length on Utf8Prefix or the other way round, but neither fits. One returns a number and the other a string, and a cut built on repeated counting would scan the text many times. Sharing just the predicate is enough. The `count <= 0` guard in Utf8Prefix also stays. Without it, a count of 0 on malformed text that opens with a continuation byte would return that stray byte instead of an empty string.

Take "aéb", whose bytes are 0x61, 0xC3, 0xA9 and 0x62. The present Utf8Length skips 0xA9, since masking it with 0xC0 gives 0x80, and returns 3. StartsCharacter rejects the same byte, so `count_if` also gives 3. With a count of 2, the present Utf8Prefix reaches 'b' at index 3 with `seen` equal to 2 and returns "aé". The rewritten loop skips index 2 through `continue`, reaches index 3 with `seen` at 2 as well, and returns the same three bytes.

For the attributes I want a file-local template, ApplyOrReport, that takes the control, the name, the raw value, the parsed optional and a callable. It calls the callable with the parsed value or reports the raw text, and it returns true either way. The explanation about the builder moves to this function, where it covers the three users. Passing in an already parsed optional, instead of a parser, lets one template serve both ParseInt and ParseBool, and it leaves room for a caller to reject a value that parses but is out of range.

That matters for "maxchar". The present condition is `n && *n >= 0`, so a negative number counts as a bad value even though ParseInt accepts it. I keep that by resetting the optional when the number is below zero, before handing it over. Leaving the check to SetMaxChar would not do: it ignores a negative limit silently, so the bad attribute would go unreported. With the value "-5", the present code gets -5, fails the comparison, reports and returns true. The new code empties the optional, and ApplyOrReport reports the same raw "-5" and returns true. With "0", both versions call SetMaxChar(0).

The `flag` lambda stays, reduced to a single call to ApplyOrReport with `ParseBool(value)`. It still saves the three boolean attributes of CEditUI from repeating the control, name and value, and those lines need no change. CRichEditUI has just the one boolean attribute of its own, so it calls ApplyOrReport directly with a lambda that sets `multiLine_`. I could make a shared member function in the class instead, but that would widen the header for something purely internal to the implementation, so helpers in an unnamed namespace are the better fit.

Callers should notice nothing. Utf8Length and Utf8Prefix keep their signatures; the painter uses the former to size a run of asterisks, and profile naming compares its result with a maximum length. SetAttribute still returns true for the names handled here and passes other names to the base class. The report still carries the text as written in the skin, because the raw value travels alongside the parsed one.

A test should pin the points where the copies could have diverged. For text, that means Utf8Length and Utf8Prefix on a mixed string such as "aéb", with a count of 0, a count of 2 and a count past the end. For attributes, "maxchar" should accept "0" and "6", and should return true while keeping the earlier limit for "-5" and for text that is not a number. "multiline" and "readonly" should likewise return true and keep their state when ParseBool rejects the value.

@@ -13,14 +13,31 @@
 
 namespace korvan::skin {
 
+namespace {
+
+// True for every byte except a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Hands a parsed attribute value to `apply`, or reports `value` when nothing was parsed. A bad
+// value still returns true, so the builder does not also log the attribute as unknown.
+template <typename T, typename Apply>
+bool ApplyOrReport(const CControlUI& control, std::string_view name, std::string_view value,
+                   const std::optional<T>& parsed, Apply apply) {
+    if (parsed)
+        apply(*parsed);
+    else
+        ReportBadAttribute(control, name, value);
+    return true;
+}
+
+}  // namespace
+
 // Counts bytes that are not continuation bytes (10xxxxxx). For example, "aé" is three bytes but
 // counts 2.
 int Utf8Length(std::string_view text) {
-    int count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Stops at the lead byte of character count+1. For "aéb" with count 2, that is 'b' at byte 3,
@@ -29,10 +46,9 @@
     if (count <= 0) return {};
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == count) return std::string(text.substr(0, i));
+        ++seen;
     }
     return std::string(text);
 }
@@ -110,22 +126,14 @@
 }
 
 bool CEditUI::SetAttribute(std::string_view name, std::string_view value) {
-    // A bad value is reported but still returns true, so the builder does not also log the
-    // attribute as unknown.
     auto flag = [&](auto apply) {
-        if (auto b = ParseBool(value))
-            apply(*b);
-        else
-            ReportBadAttribute(*this, name, value);
-        return true;
+        return ApplyOrReport(*this, name, value, ParseBool(value), apply);
     };
     if (name == "maxchar") {
         auto n = ParseInt(value);
-        if (n && *n >= 0)
-            SetMaxChar(*n);
-        else
-            ReportBadAttribute(*this, name, value);
-        return true;
+        // SetMaxChar ignores a negative limit silently, so it is made a bad value here.
+        if (n && *n < 0) n.reset();
+        return ApplyOrReport(*this, name, value, n, [&](int limit) { SetMaxChar(limit); });
     }
     if (name == "numberonly") return flag([&](bool b) { SetNumberOnly(b); });
     if (name == "readonly") return flag([&](bool b) { SetReadOnly(b); });
@@ -145,13 +153,8 @@
 }
 
 bool CRichEditUI::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "multiline") {
-        if (auto b = ParseBool(value))
-            multiLine_ = *b;
-        else
-            ReportBadAttribute(*this, name, value);
-        return true;
-    }
+    if (name == "multiline")
+        return ApplyOrReport(*this, name, value, ParseBool(value), [&](bool b) { multiLine_ = b; });
     return CEditUI::SetAttribute(name, value);
 }
 
